When the launcher is itself started with SIGCHLD ignored, which exec passes on from whatever started it, the system discards each child's status. WaitForChild then returns -1 for a program that ran and ended normally, so callers take a success for a failure. WaitForChild should return the pid and the real status of a program started with SpawnProgram in that situation too. The started program must still begin with SIGCHLD ignored, as it does today, and the launcher itself should go back to ignoring SIGCHLD once its started programs have been waited for.

SpawnProgram forks under a SignalMask that holds every signal, and WaitForChild calls waitpid in a loop that retries only on EINTR. Both silently rely on one property of the process: that the kernel keeps a child's status after the child ends. POSIX drops that guarantee when the parent ignores SIGCHLD. In that case a child that ends is discarded immediately, and a waitpid for it blocks until it is gone and then fails with ECHILD.

The launcher does not have to ask for this itself to be affected. An ignored signal stays ignored across exec, so a service or script that ignores SIGCHLD and then starts the launcher hands that setting down. Nothing in SpawnProgram or WaitForChild looks at the disposition, so the launcher works or fails depending on what started it.

Take a program that exits with code 3 while SIGCHLD is ignored. Today fork succeeds, the program runs to its end, and waitpid returns -1 with errno set to ECHILD. Since ECHILD is not EINTR, the loop returns -1 and status is never filled in. In src/runtime/launch.cpp that becomes a return value of 1, and it would be the same 1 had the program exited with 0. The version query in src/runtime/version.cpp gives up in the same way.

The failure cannot be repaired inside WaitForChild alone. By the time waitpid reports ECHILD the status no longer exists anywhere, and treating ECHILD as success would only replace one wrong answer with another. What matters is the disposition in force at the moment the child ends, so SIGCHLD has to be at its default action before the fork, because a short-lived child can end before the parent runs again.

The simplest remedy would be to set SIGCHLD to SIG_DFL once and leave it there. I do not want that, for two reasons. The started program would then inherit the default action where it inherits an ignored signal today, and the launcher's own disposition would stay changed after the need has passed, which would show in anything it might exec directly later. I prefer to bound the change: it begins when a program is about to be started and ends when the last one has been waited for.

That calls for a small amount of state: a count of children not yet waited for, and a flag recording that SIGCHLD was ignored when the count left 0. HoldChildStatus increments the count and, on the step from 0 to 1, reads the disposition and switches it to SIG_DFL if it was SIG_IGN. ReleaseChildStatus decrements the count and, on the step back to 0, puts SIG_IGN back and clears the flag. If SIGCHLD was not ignored, neither function changes any disposition, so the ordinary case costs one extra sigaction query for each such step.

The count matters when children overlap. Suppose two programs are started before either is waited for, with SIGCHLD ignored at the outset. The count goes to 1 and SIGCHLD becomes default, then to 2 with no further change. The first successful wait brings it to 1, and SIGCHLD must stay at its default because the second child's status is still needed. The second wait brings it to 0 and the signal is ignored again. A plain save and restore around each child would restore the ignored state after the first wait and lose the second status.

The child has to undo the change for itself. After the fork it reads the flag and, if it is set, calls sigaction to ignore SIGCHLD before guard.InChild() runs. InChild resets only caught signals, so it leaves the ignored SIGCHLD alone and the program starts with the same disposition as today. This must stay async-signal-safe, since another thread may have held a lock at the fork. The child therefore never takes the mutex, and sigaction and sigemptyset are both permitted there. Reading the flag without the mutex is sound, because it changes only when the count leaves or reaches 0, and the child about to exec is itself included in the count.

A failed fork needs care too. The count has already been incremented, but no child exists that anyone could wait for, so SpawnProgram has to release it at once or SIGCHLD would stay at its default until the process ends. The caller may want to report why fork failed, so I save errno before the release and restore it afterwards. The value returned is still -1, and the guard still restores the parent's mask on return.

In WaitForChild the release belongs only to a successful waitpid. An EINTR round has reaped nothing, and a wait that fails for another reason proves nothing about the other children, so neither should lower the count. A child that is never waited for keeps SIGCHLD at its default action for the rest of the launcher's life. That is harmless, because the default action for SIGCHLD does nothing. ReleaseChildStatus also does nothing at a count of 0, which covers a wait for a child that was forked some other way.

The count assumes that the children passed to WaitForChild come from SpawnProgram, and the header does describe SpawnProgram as the launcher's one way to start a program. I also assume that no other code installs a SIGCHLD handler while a child is outstanding, since the last release would overwrite it. That is probably so, but it is worth checking. Keeping a list of pids would make the first assumption unnecessary, but it would bring allocation into the spawn path for a case that should not arise.

InChild already builds an empty sigaction with SIG_DFL for each caught signal. The new code needs the same construction for SIGCHLD in three further spots, so I move it into one helper, SetAction, which takes the signal and the handler. For the caught signals the result is the same as before: the default action, an empty mask and no flags.

A test should set SIGCHLD to SIG_IGN, start a program that exits with 3, and expect WaitForChild to return its pid and the status to carry 3. It should then query SIGCHLD and find it ignored again. A second case should start two programs, wait for them in turn and get both statuses, which pins down the count. A third should check from inside the started program that SIGCHLD is still ignored there. With SIGCHLD at its default from the start, the same calls should leave it at its default afterwards.

@@ -1,8 +1,10 @@
 /*
  * POSIX process helpers. SpawnProgram flushes stdio, blocks signals with a SignalMask and forks;
  * the child resets its caught handlers, restores the mask, redirects standard error and execs. The
- * parent's mask comes back when the guard is destroyed on return. Waiting, writing and sleeping
- * retry on EINTR.
+ * parent's mask comes back when the guard is destroyed on return. A launcher that was started with
+ * SIGCHLD ignored gives it the default action from SpawnProgram until WaitForChild has collected
+ * the last child, since the system keeps no status for the children of a process that ignores it.
+ * Waiting, writing and sleeping retry on EINTR.
  */
 #include "host/process.h"
 
@@ -16,18 +18,72 @@
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <mutex>
 
 namespace launcher {
+
+namespace {
+
+// Guards the two variables below. A forked child never takes it: another thread may have held it
+// at the fork.
+std::mutex childStatusMutex;
+
+// Children started by SpawnProgram that WaitForChild has not collected yet.
+int unwaitedChildren = 0;
+
+// Whether SIGCHLD was ignored when the count left 0. It changes only as the count leaves 0 or
+// comes back to it, so code that is itself counted may read it without the mutex.
+bool childSignalWasIgnored = false;
+
+// Gives sig a plain handler, SIG_DFL or SIG_IGN. Async-signal-safe.
+void SetAction(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+}
+
+// Counts a child that is about to be forked. The first one takes SIGCHLD from ignored to its
+// default action, which does nothing either but lets the system keep the child's status.
+void HoldChildStatus() {
+  std::lock_guard<std::mutex> lock(childStatusMutex);
+  if (unwaitedChildren++ > 0) return;
+  struct sigaction current;
+  if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  childSignalWasIgnored =
+      (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+  if (childSignalWasIgnored) SetAction(SIGCHLD, SIG_DFL);
+}
+
+// Uncounts a child that was collected or never came to be. The last one puts SIGCHLD back.
+void ReleaseChildStatus() {
+  std::lock_guard<std::mutex> lock(childStatusMutex);
+  if (unwaitedChildren == 0 || --unwaitedChildren > 0) return;
+  if (childSignalWasIgnored) SetAction(SIGCHLD, SIG_IGN);
+  childSignalWasIgnored = false;
+}
+
+}  // namespace
 
 void FlushAllStreams() { std::fflush(nullptr); }
 
 pid_t SpawnProgram(char* const* argv, char* const* envp, const SpawnOptions& options) {
   FlushAllStreams();
   SignalMask guard(Held::kAll);
+  // Before the fork, since a short-lived child can end before the parent runs again.
+  HoldChildStatus();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to wait for; the caller still finds fork's errno.
+    int error = errno;
+    ReleaseChildStatus();
+    errno = error;
+  }
   // The parent, or fork's -1, returns here, and the guard's destructor restores the parent's mask
   // only once fork is past.
   if (pid != 0) return pid;
+  // The program inherits SIGCHLD as the launcher did.
+  if (childSignalWasIgnored) SetAction(SIGCHLD, SIG_IGN);
   guard.InChild();
   // A descriptor already equal to 2 is only made inheritable by clearing close-on-exec. Any other
   // descriptor >= 0 is duplicated onto 2, and a failed dup2 ends the child with the failure
@@ -69,10 +125,7 @@
     bool caught = (current.sa_flags & SA_SIGINFO) != 0 ||
                   (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
     if (!caught) continue;  // ignored ones stay ignored, as across exec
-    struct sigaction reset = {};
-    reset.sa_handler = SIG_DFL;
-    sigemptyset(&reset.sa_mask);
-    ::sigaction(sig, &reset, nullptr);
+    SetAction(sig, SIG_DFL);
   }
   // The child has one thread; sigprocmask, unlike pthread_sigmask, is async-signal-safe.
   ::sigprocmask(SIG_SETMASK, &saved_, nullptr);
@@ -92,6 +145,8 @@
 pid_t WaitForChild(pid_t pid, int* status) {
   for (;;) {
     pid_t done = ::waitpid(pid, status, 0);
+    // Only a collected child is uncounted; a failed wait says nothing about the others.
+    if (done > 0) ReleaseChildStatus();
     if (done >= 0 || errno != EINTR) return done;
   }
 }
